While get_summary runs, every record method has to wait for its lock until the whole summary is finished. That wait includes averaging the response times and sorting a copy of them, so it gets longer as a session collects more responses. Recording should be held up only while the summary reads the collected data, not while the response-time average and percentile are worked out. The summary must still describe a single moment, with the same entries, values and order as today. The derived figures should also be readable apart from the code that collects them.

get_summary takes lock_ in its first statement through a std::lock_guard and keeps it until the function returns. The comment beside it gives the reason: all entries should describe the same moment, and a call recorded halfway through should not show up in one total and be missing from another. That requirement is right. Holding the lock for all of the work, however, is more than the requirement needs.

What matters for consistency is when the fields are read, not when the arithmetic on them happens. Once the response times are in a local vector, averaging and sorting them touches nothing that another thread can change. Today the function already makes such a copy for the percentile, but it sorts that copy while the mutex is still held. The record methods take the same lock, as the comment at the top of the file says, so a thread that reports a tool call waits for a sort that does not concern it.

The response times are the part worth moving, because their cost depends on how long the session has run. The average visits every sample, and the sort costs more than linear time in the number of samples. The other derived figures are a scan over the distinct tools, a sum over the distinct error types and a few divisions. Those inputs are probably short in practice, and copying them out would cost about as much as using them in place, so I leave that work under the lock.

I therefore split get_summary into two stretches. The first one holds the lock, writes the entries up to retries straight into the Json object, and copies what the remaining entries need. The second one begins after an explicit unlock and writes the last four entries from local values only. I switch from std::lock_guard to std::unique_lock because it can be released early and still releases the mutex if something throws before that point, for example an allocation while the summary is being filled.

An alternative is a struct that mirrors all the counters, filled under the lock and turned into JSON afterwards. It would release the lock a little earlier, but each counter would then have to be named again in the struct, in the code that fills it and in the code that reads it. The Json object already serves as the snapshot for the simple counters, and writing them is a fixed amount of work. I do not think the repetition pays for itself.

Another alternative is to keep the response times sorted, or to keep a running sum, while recording. Both need changes to the recording side or to the class's fields, and sorted storage would make each recorded response more expensive. The present arrangement, in which derived values are not stored and a summary can be taken more than once, is worth keeping.

The order of the entries needs care. commands_used_count comes last, after the three response-time entries, and the class promises its entries in a fixed order. Writing it early under the lock would move it, because this JSON type keeps members in the order in which they are written. Reading commands_used_ after the unlock would be a data race and could also describe a later moment. So I take its size into a local variable under the lock and write the entry at the end. first_response_time_ms_ gets the same treatment.

The derivations become small free functions in the unnamed namespace. They are given their input as arguments and cannot reach the fields of SessionMetrics, which makes it easy to check that the unlocked stretch uses no guarded data. most_used_or_null and total_count receive references to guarded vectors and are called while the lock is held. average_of and p95_of receive the local copy after the unlock. The type of the counts is private to the class, so I spell the same vector type once under the alias KeyCounts.

The average has to be taken before the samples are sorted. Floating-point addition is not associative: adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6. The result is rounded to one decimal, so a visible difference would be rare, but I see no reason to allow one. average_of reads the copy in recorded order, and only then is the copy moved into p95_of, which sorts it. One copy serves both figures, so sorting needs no second allocation.

Take 20 response times recorded as 20, 19 and so on down to 1. The present lines sum them to 210 and get an average of 10.5, then sort a copy and read index 19, which holds 20, all with the mutex held. The new lines copy the 20 values, unlock, and arrive at the same 10.5 and 20, with 20 as the first response time. With 19 samples the percentile is null both before and after, because the present condition asks for at least 20 and p95_of returns std::nullopt below 20.

Now suppose another thread records a 21st response while that summary is in its sort. Under the present lines that thread blocks until get_summary returns. Under the new lines it can take the lock at once and append its sample. The summary still reports the figures for 20 samples, because its copy was made before the unlock, and the next summary covers all 21. A command recorded in the same interval is likewise missing from this summary and counted in the next one.

The copy of the samples is still made under the lock, so the locked time does not become constant. It is a single allocation and a flat copy of doubles, though, which is far cheaper than a sort of the same data. One small cost is new: with fewer than 20 samples the present lines make no copy at all, and now there is always one. At that size it does not matter.

Two comments have to follow the code. The one at the top says that get_summary takes the lock and derives the averages and the percentile, and it should now say that the lock is released before the response times are processed. The one above count says that get_summary relies on the insertion order to settle ties, and that reliance moves to most_used_or_null. The comparison there stays strictly greater, so of two tools with 3 calls each the one used first is still reported, and without any tool the value is null.

Callers need no change: the telemetry client takes the returned object as its event properties, and the signature, keys and values stay as they are. A test should pin down the values around the boundary of 20 samples, the position of commands_used_count as the last entry, and a tie between two tools. For concurrency I would have several threads record a constant response time of 7 while another thread takes summaries repeatedly, and expect each average to be either null or 7. Running that under a thread sanitizer would also catch any guarded field read after the unlock, which a check of the values alone could miss.

@@ -1,12 +1,14 @@
 /*
  * Collects counts and durations while a session runs and turns them into one JSON summary. The
- * record methods each take the lock and add to a few fields; get_summary takes the same lock and
- * derives rates, averages and a percentile from the raw totals. Derived values are not stored, so
- * the summary can be taken more than once and recording can go on after it.
+ * record methods each take the lock and add to a few fields; get_summary takes the same lock to
+ * read the fields and releases it before it averages and sorts the response times, so that
+ * recording does not wait for that work. Derived values are not stored, so the summary can be
+ * taken more than once and recording can go on after it.
  */
 #include "telemetry/session_metrics.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/json_text.hpp"
@@ -14,6 +16,30 @@
 namespace vantu::telemetry {
 
 namespace {
+
+// The same type as SessionMetrics::OrderedCounts, which is private to the class. The helpers here
+// work only on what they are given; a caller that passes a field must hold the lock meanwhile.
+using KeyCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Strictly greater, so of two keys counted 3 times each the one recorded first is kept. Without
+// any key the value stays null.
+Json most_used_or_null(const KeyCounts& counts) {
+    Json most_used = nullptr;
+    std::int64_t highest = 0;
+    for (const auto& [key, times] : counts) {
+        if (times > highest) {
+            highest = times;
+            most_used = key;
+        }
+    }
+    return most_used;
+}
+
+std::int64_t total_count(const KeyCounts& counts) {
+    std::int64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
 
 // Zero is reported as null just like a missing value, so a null in the summary does not prove that
 // no sample was taken.
@@ -29,9 +55,27 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Adds the samples in the order given. A floating-point sum depends on that order, so the samples
+// are passed as they were recorded, not sorted.
+std::optional<double> average_of(const std::vector<double>& samples) {
+    if (samples.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Below 20 samples the percentile stays unset and is reported as null. With 20 the index is
+// 0.95 * 20 = 19, the largest sample; with 100 it is 95. The index stays below the size. The
+// samples are taken by value because they are sorted here.
+std::optional<double> p95_of(std::vector<double> samples) {
+    if (samples.size() < 20) return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(0.95 * static_cast<double>(samples.size()))];
+}
+
 }  // namespace
 
-// Appends unknown keys at the end and never reorders, which get_summary relies on to settle ties.
+// Appends unknown keys at the end and never reorders; most_used_or_null relies on that for ties.
 // The search is linear, so the cost grows with the number of distinct keys.
 void SessionMetrics::count(OrderedCounts& counts, const std::string& key) {
     for (auto& entry : counts) {
@@ -108,43 +152,16 @@
 }
 
 Json SessionMetrics::get_summary() {
-    // Held to the end so that all entries describe the same moment; a call recorded halfway
-    // through could otherwise appear in one total and not in another.
-    std::lock_guard guard(lock_);
-    std::optional<double> average;
-    if (!response_times_ms_.empty()) {
-        double sum = 0.0;
-        for (double sample : response_times_ms_) sum += sample;
-        average = sum / static_cast<double>(response_times_ms_.size());
-    }
-    std::optional<double> p95;
-    // Below 20 samples the percentile stays unset and is reported as null. With 20 the index is
-    // 0.95 * 20 = 19, the largest sample; with 100 it is 95. The index stays below the size. A
-    // copy is sorted, leaving the recorded order alone.
-    if (response_times_ms_.size() >= 20) {
-        std::vector<double> sorted = response_times_ms_;
-        std::sort(sorted.begin(), sorted.end());
-        p95 = sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size()))];
-    }
-    Json most_used = nullptr;
-    std::int64_t highest = 0;
-    for (const auto& [tool, calls] : tools_used_) {
-        // Strictly greater, so of two tools with 3 calls each the one used first is kept. Without
-        // any tool the value stays null.
-        if (calls > highest) {
-            highest = calls;
-            most_used = tool;
-        }
-    }
-    std::int64_t error_count = 0;
-    for (const auto& entry : errors_) error_count += entry.second;
+    // Held until every field has been read, so that all entries describe the same moment; a call
+    // recorded halfway through could otherwise appear in one total and not in another.
+    std::unique_lock guard(lock_);
     const std::int64_t tool_calls = tool_success_count_ + tool_failure_count_;
 
     Json summary = Json::object();
     summary["tools_unique_count"] = tools_used_.size();
     summary["tools_total_calls"] = tool_calls;
     summary["tools_success_rate"] = ratio_or_null(tool_success_count_, tool_calls);
-    summary["tools_most_used"] = most_used;
+    summary["tools_most_used"] = most_used_or_null(tools_used_);
     summary["tools_total_duration_ms"] = common::round_half_even(tool_total_duration_ms_, 1);
     summary["models_unique_count"] = models_used_.size();
     summary["models_total_calls"] = total_api_calls_;
@@ -164,13 +181,22 @@
     // The set hands the names over sorted and without repeats, whatever order they were recorded
     // in.
     summary["features_used_list"] = Json(std::vector<std::string>(features_used_.begin(), features_used_.end()));
-    summary["error_count"] = error_count;
+    summary["error_count"] = total_count(errors_);
     summary["error_types_count"] = errors_.size();
     summary["retries"] = retries_;
-    summary["first_response_time_ms"] = rounded_or_null(first_response_time_ms_);
-    summary["avg_response_time_ms"] = rounded_or_null(average);
-    summary["p95_response_time_ms"] = rounded_or_null(p95);
-    summary["commands_used_count"] = commands_used_.size();
+
+    // The work on the response times grows with the session, so only the copy is made under the
+    // lock. The number of commands is read here too, because its entry comes last.
+    const std::optional<double> first_response_time_ms = first_response_time_ms_;
+    std::vector<double> response_times_ms = response_times_ms_;
+    const std::size_t commands_unique = commands_used_.size();
+    guard.unlock();
+
+    // From here on only local values may be used: the fields can change again.
+    summary["first_response_time_ms"] = rounded_or_null(first_response_time_ms);
+    summary["avg_response_time_ms"] = rounded_or_null(average_of(response_times_ms));
+    summary["p95_response_time_ms"] = rounded_or_null(p95_of(std::move(response_times_ms)));
+    summary["commands_used_count"] = commands_unique;
     return summary;
 }
 
